The chooser tests barely touch analog channels. The only analog channel they ever pick is reached by clicking a heading, and no test gives the chooser analog hits alone. A mistake in how analog rows map to channel numbers could go unnoticed, and the main graph would then activate the wrong channel. Please cover a list with only analog hits, clicks directly on channel rows in both groups, including rows that are not last, and clicks on the heading when only one group is present. The existing checks should keep their expectations.

The gap shows in the expected channel numbers. The mixed hits in kAnalogAndDigital hold analog channel 3 and digital channel 40, and the test that ends just before DigitalHitsAloneHaveOnlyTheirHeading expects 40. The digital-only test clicks row 3, the last of its three channels. The heading test does expect analog channel 3, but it gets there by clicking heading row 0, so the selection steps over the heading first. No test clicks an analog channel's own row, and no test leaves the digital group empty.

That matters because the two groups sit in one list and a row number has to be turned back into a channel number. With both groups present, the digital rows come after a second heading, while the analog rows come after only one. An offset mistake in the analog half could therefore pass the digital checks. Clicking only the last digital row of a one-group list also says little about the rows before it.

I add kAnalogOnly with channels 5, 17 and 31, and I lift the digital-only hits out of their test as kDigitalOnly with the same values, 33, 40 and 95, because more than one test now needs them. The new analog-only test mirrors the digital one: it compares the full row list, which must be the analog heading followed by U5, U17 and U31, and then clicks row 3. Comparing the full list also shows that no digital heading appears. CKorvChannelListBox documents that a group without channels has no header, so this expectation rests on the list's stated behaviour.

The direct clicks go into a table test with a hits set, a row and a channel per case. Row 1 of the mixed hits must give 3, rows 1 and 2 of the analog-only hits must give 5 and 17, and rows 1 and 2 of the digital-only hits must give 33 and 40. Row 3 of each one-group list is already clicked by its own test, so those tests and the table together cover every channel of the one-group lists. I could write a separate test per row, but the bodies would differ only in these values.

The heading test currently fixes its hits to twoOfEach and varies only the row. Its two cases are row 0 giving 3 and row 3 giving 40. I let each case name its hits as well, keep both of those cases, and add row 0 of the analog-only list giving 5 and row 0 of the digital-only list giving 33. For the last case, the present lines have no equivalent: twoOfEach has its digital heading at row 3, below two analog channels, whereas a digital heading at the top has nothing above it. CKorvChannelListBox steps to the row after the heading unless the user comes from below, so 33 is the right answer for a fresh dialog.

With several hits sets, the heading row no longer identifies a case, since three of the four cases click row 0. SCOPED_TRACE therefore reports the expected channel, which is distinct in each case: 3, 40, 5 and 33. For the first case the trace changes from 0 to 3, while the click and the checks stay as they are. Starting the analog-only list at 5 instead of 3 is what keeps those traces distinct.

Both table tests do nothing but click one row, so I put that in a small helper, PickRow, on top of RunChooser. The tests that also read the rows keep calling RunChooser with their own lambda, because they need the dialog while it is open. The case structs hold the hits by reference; twoOfEach and the three shared constants outlive the loops, so nothing dangles.

Two limits are deliberate. I click no row beyond row 3, because existing tests already click that row, and whether a later one is in view at the dialog's initial size still has to be checked. I also leave analog channel 0 out: CKorvChannelListBox answers 0 for no selection too, so a check on the number alone would prove little. Every new case checks both IDOK and the channel, so a dialog left open or dismissed cannot pass for a pick.

@@ -76,7 +76,14 @@
     return outcome;
 }
 
+// Runs the chooser on the hits with a user who clicks that row and does nothing else.
+Outcome PickRow(const Hits& hits, int row) {
+    return RunChooser(hits, [row](SelectActiveChannelDialog& dialog) { ClickRow(ChannelList(dialog), row); });
+}
+
 const Hits kAnalogAndDigital{{3}, {"U3"}, {40}, {"D40"}};
+const Hits kAnalogOnly{{5, 17, 31}, {"U5", "U17", "U31"}, {}, {}};
+const Hits kDigitalOnly{{}, {}, {33, 40, 95}, {"D33", "D40", "D95"}};
 
 class SelectActiveChannelDialogTest : public testing::Test {
 protected:
@@ -95,10 +102,20 @@
     EXPECT_EQ(outcome.channel, 40);
 }
 
+TEST_F(SelectActiveChannelDialogTest, AnalogHitsAloneHaveOnlyTheirHeading) {
+    std::vector<std::string> rows;
+    const Outcome outcome = RunChooser(kAnalogOnly, [&](SelectActiveChannelDialog& dialog) {
+        rows = Rows(ChannelList(dialog));
+        ClickRow(ChannelList(dialog), 3);
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"Аналоговые каналы", "U5", "U17", "U31"}));
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.channel, 31);
+}
+
 TEST_F(SelectActiveChannelDialogTest, DigitalHitsAloneHaveOnlyTheirHeading) {
-    const Hits digitalOnly{{}, {}, {33, 40, 95}, {"D33", "D40", "D95"}};
     std::vector<std::string> rows;
-    const Outcome outcome = RunChooser(digitalOnly, [&](SelectActiveChannelDialog& dialog) {
+    const Outcome outcome = RunChooser(kDigitalOnly, [&](SelectActiveChannelDialog& dialog) {
         rows = Rows(ChannelList(dialog));
         ClickRow(ChannelList(dialog), 3);
     });
@@ -111,14 +128,30 @@
 TEST_F(SelectActiveChannelDialogTest, ClickOnAHeadingPicksTheFirstChannelBelowIt) {
     const Hits twoOfEach{{3, 7}, {"U3", "U7"}, {40, 41}, {"D40", "D41"}};
     struct Case {
+        const Hits& hits;
         int headingRow;
         int channel;
     };
-    for (const Case& c : {Case{0, 3}, Case{3, 40}}) {
-        SCOPED_TRACE(c.headingRow);
-        const Outcome outcome = RunChooser(twoOfEach, [&](SelectActiveChannelDialog& dialog) {
-            ClickRow(ChannelList(dialog), c.headingRow);
-        });
+    for (const Case& c : {Case{twoOfEach, 0, 3}, Case{twoOfEach, 3, 40}, Case{kAnalogOnly, 0, 5},
+                          Case{kDigitalOnly, 0, 33}}) {
+        SCOPED_TRACE(c.channel);
+        const Outcome outcome = PickRow(c.hits, c.headingRow);
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.channel, c.channel);
+    }
+}
+
+// A click on a channel's own row picks that channel, in either group and also above the last row.
+TEST_F(SelectActiveChannelDialogTest, ClickOnAChannelPicksThatChannel) {
+    struct Case {
+        const Hits& hits;
+        int row;
+        int channel;
+    };
+    for (const Case& c : {Case{kAnalogAndDigital, 1, 3}, Case{kAnalogOnly, 1, 5}, Case{kAnalogOnly, 2, 17},
+                          Case{kDigitalOnly, 1, 33}, Case{kDigitalOnly, 2, 40}}) {
+        SCOPED_TRACE(c.channel);
+        const Outcome outcome = PickRow(c.hits, c.row);
         EXPECT_EQ(outcome.result, IDOK);
         EXPECT_EQ(outcome.channel, c.channel);
     }
